Typing an SSCC with stray spaces around it still gets an answer, but the "Куда вложен" grid starts on its first row instead of the asked SSCC, and that SSCC is not bold. The window should treat such input as the bare code.

A stopped or failed request also leaves the tables wherever loading broke off, possibly on a half-filled record. The rows that did arrive should still be shown, without an unfinished one. Each table should be on the row it would have after a successful request. Otherwise users misread where the package lies.

ActionRefreshExecute keeps the input in Asked exactly as it was typed, but passes Asked.trimmed() to MDLPGetSSCCDown. The register is therefore asked about the bare code, while the Locate call that follows looks for the raw text. These are two different values whenever the field has a space at either end, which happens easily with a pasted code.

Take the input " 046012345678901234 " with one space on each side. The input check probably lets it through, since trimming the argument of the request would make little sense otherwise. Under the present lines the request goes out for "046012345678901234", and Up comes back with a row for that code. Locate then searches for the text with the spaces, finds nothing, and Up.First() makes the first row current. The cell colouring probably compares each row with Asked too, so the bold mark is lost for the same reason. Under the new lines Asked is "046012345678901234" from the start, so Locate finds the row and the mark has an equal value to compare with.

I trim once, where Asked is assigned, instead of adding trimmed() to each comparison. A second trimmed() inside Locate would fix the current row and still leave any other reader of Asked with the raw text. Asked is a public member, so anything that reads it after a query now gets the code without the outer spaces. I leave the text in EditCode as the user typed it, because rewriting the field is not needed for this.

The second problem is where the rows are placed. The First calls and the Locate call stand inside the try block, directly after MDLPGetSSCCDown. When the user stops the request, EAbort goes straight to its handler, and any other Exception does the same, so the placing is skipped. The code after the handlers runs regardless and gives every open table to its grid. A partial answer is thus shown on purpose, but its current row is wherever the filling stopped, probably the last row that arrived.

There is a worse variant of this. If the exception comes while a record is being filled, the table can still be in dsInsert or dsEdit. A dataset shows the record being inserted among its rows, so the grid would present a half-filled line as if it were data. Suppose SGTINs has three posted rows and the stop arrives during the fourth. The present lines show four lines, the last one incomplete and current. The new lines cancel the fourth record and move to the first row, which leaves three complete lines.

Calling First alone on the failure path would not be enough. Leaving a modified record posts it, so moving the cursor would turn the half-filled line into a permanent one. That is why lkDropUnfinished calls Cancel before anything moves. It touches a table only when its state is dsInsert or dsEdit, so closed tables and tables in browse state pass through unchanged. In dsEdit, Cancel returns the row to its stored values and keeps it.

I do not want that cancellation after a successful request. MDLPGetSSCCDown might leave its last record pending and rely on the next cursor move to post it, and an unconditional Cancel would then silently lose a valid row. This still has to be checked in that routine, but the finished flag makes the question harmless. The flag becomes true only when the request returns normally, and in that case the cursor moves behave as they do now.

The placing itself moves below the two handlers, so one piece of code serves success, stop and error. I considered repeating it in each handler, but that would give three copies of the same rule. It needs its own try block, because Locate or First can raise a dataset error that the existing handler catches today. I report such an error with the same CreateHintE header, and the grids are still attached afterwards. The placing also happens while the data sources have no dataset, so no grid scrolls through the intermediate positions.

The existing guards stay in lkToFirstRow and lkToAskedRow: a closed table is skipped, and Up falls back to its first row when the asked SSCC is not in it. The second case matters more after a stop, since the row for the asked code may simply not have arrived. The window is also opened from the public register's window and from the registered entry point, both of which pass a code and an organisation, and neither call has to change.

A test should pin down four cases. Input with outer spaces should leave Asked trimmed and Up on the matching row. An exception after several posted rows should leave SSCCs and SGTINs on record 1. An exception in the middle of a record should leave only the posted rows. A successful request that ends with a pending record should still keep that record.

@@ -1,7 +1,8 @@
 /*
  * Shows what our own register knows about one SSCC: the packages it lies in, the SSCCs nested in
  * it and the SGTINs packed directly into it. One request fills the three tables, which stay
- * detached from their grids while that happens. The popup menus lead from a row to the public
+ * detached from their grids while that happens. A request that is stopped or fails still shows the
+ * finished rows that it brought. The popup menus lead from a row to the public
  * register or, for an SSCC, back to this kind of window. Column layouts are fixed by the tables at
  * the top, and the positions of both splitters are kept between sessions.
  */
@@ -60,6 +61,29 @@
     grid->setParent(w);
     l->addWidget(grid, 1);
     return w;
+}
+
+// Drops the record that an interrupted request was still filling. Moving the cursor would post it
+// instead and leave a half-filled row in the table. Rows already posted are kept.
+void lkDropUnfinished(MemDataSet &table)
+{
+    if (table.State() == dsInsert || table.State() == dsEdit)
+        table.Cancel();
+}
+
+// The request may leave a table closed, and only an open one can be moved to its first row.
+void lkToFirstRow(MemDataSet &table)
+{
+    if (table.Active())
+        table.First();
+}
+
+// Tries to make the asked SSCC the current row, and falls back to the first row when Locate does
+// not find it.
+void lkToAskedRow(MemDataSet &up, const QString &asked)
+{
+    if (up.Active() && !up.Locate(QStringLiteral("sscc"), Variant(asked)))
+        up.First();
 }
 
 } // namespace
@@ -148,7 +172,11 @@
         CreateHintW(warning);
         return;
     }
-    Asked = EditCode->text();
+    // Kept without the spaces around the input, so that the request and every later comparison with
+    // the rows use the same value.
+    Asked = EditCode->text().trimmed();
+    // Stays false when the request is stopped or fails.
+    bool finished = false;
     // All grids are detached before any table is closed, so none of them draws from a table that
     // is being refilled.
     for (DataSource *s : {FUpDS, FSSCCDS, FSGTINDS})
@@ -158,18 +186,24 @@
         wait.SHOW();
         for (MemDataSet *d : {&Up, &SSCCs, &SGTINs})
             d->Close();
-        MDLPGetSSCCDown(Asked.trimmed(), &SSCCs, &SGTINs, &wait, &Up, OrgID());
-        // The request may leave a table closed, and only open ones can be moved to their first
-        // row.
-        for (MemDataSet *d : {&SSCCs, &SGTINs})
-            if (d->Active())
-                d->First();
-        // Tries to make the asked SSCC the current row of the upper grid, and falls back to the
-        // first row when Locate does not find it.
-        if (Up.Active() && !Up.Locate(QStringLiteral("sscc"), Variant(Asked)))
-            Up.First();
+        MDLPGetSSCCDown(Asked, &SSCCs, &SGTINs, &wait, &Up, OrgID());
+        finished = true;
     } catch (const EAbort &) {
         CreateHintW(QStringLiteral("Операция остановлена пользователем"));
+    } catch (const Exception &e) {
+        CreateHintE(e.message(), QStringLiteral("Ошибка при поиске по SSCC в МДЛП"));
+    }
+    // The current rows are chosen after a stop or an error too, because the rows that came before
+    // it are shown as well. After a finished request nothing is cancelled: a record still pending
+    // then is a whole one, and moving the cursor posts it.
+    try {
+        if (!finished) {
+            for (MemDataSet *d : {&Up, &SSCCs, &SGTINs})
+                lkDropUnfinished(*d);
+        }
+        lkToFirstRow(SSCCs);
+        lkToFirstRow(SGTINs);
+        lkToAskedRow(Up, Asked);
     } catch (const Exception &e) {
         CreateHintE(e.message(), QStringLiteral("Ошибка при поиске по SSCC в МДЛП"));
     }
